When a scripted input file is rejected, the log gives the line number and the problem, but often not what the line says, so the author has to open the script to find the mistake. The error should also quote the offending command, kept short if it is long.

On a bad line, `ScriptedInput::Parse` logs the source, the line number and the text that `parser.Parse` returns, then gives up on the whole script. That text can be just the form that was expected. For a third line `frame -1` in `in.txt`, the log reads `in.txt:3: expected: frame N`, which tells the author what a right line looks like but not what this one holds. The number helps only someone with the same script at hand, and recorded sessions can be long.

I could put the offending value into each message inside the parser, but those messages are built per command, and any new one could forget it again. The place that logs already has `words` and is reached by every problem the parser returns, so I quote the command there, once. I append it after the existing text, so the source, number and problem keep their wording and order, and it is still a single log line. The same example then gives `in.txt:3: expected: frame N (line: "frame -1")`.

Quoting `line` itself would bring along indentation, blanks before a comment and the carriage return of a CRLF file. The words are views into that line, so a small helper, `CommandText`, spans from the start of the first word to the end of the last and keeps the spacing between them. An indented `  frame -1  # back` is therefore quoted as `"frame -1"`. The helper needs at least one word, which holds because lines without words are skipped before parsing. `QuoteText` from the log header adds the quotes, escapes control characters and cuts a long command at 64 bytes, followed by its full length. Some messages already name the wrong word, so it appears twice there, which I accept for one uniform format.

A test should pin down the full line for `frame -1`, with indentation, a trailing comment and a CRLF ending, and a command longer than 64 bytes. Existing tests that look for part of a message still match; any that compare the whole line have to be checked.

@@ -38,6 +38,15 @@
         i = j;
     }
     return words;
+}
+
+// The command as the script has it, from the start of its first word to the end of its last, so
+// indentation and a carriage return at the end are left out. There must be at least one word, and
+// all of them must be views into the same line.
+std::string_view CommandText(const std::vector<std::string_view>& words) {
+    const char* const begin = words.front().data();
+    const char* const end = words.back().data() + words.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // True only if the whole word is a finite number: "1.5x" fails because reading stops before the x,
@@ -267,8 +276,8 @@
 }  // namespace
 
 // Events before the first frame command belong to frame 0. An empty text gives a script without
-// steps, which is not a failure. The source only serves the log line, as in "name:3: unknown
-// command".
+// steps, which is not a failure. The source only serves the log line, as in
+// name:3: expected: frame N (line: "frame -1").
 std::optional<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string_view source) {
     ScriptedInput script;
     LineParser parser;
@@ -292,7 +301,10 @@
         std::vector<DeviceEvent> events;
         const std::string problem = parser.Parse(words, line, frame, events);
         if (!problem.empty()) {
-            Log::Error(std::string(source) + ":" + std::to_string(lineNo) + ": " + problem);
+            // The problem may name only the form that was expected, so the command is quoted after
+            // it. QuoteText cuts a long one short.
+            Log::Error(std::string(source) + ":" + std::to_string(lineNo) + ": " + problem +
+                       " (line: " + QuoteText(CommandText(words)) + ")");
             return std::nullopt;
         }
         // A frame command makes no event, so a frame without events gets no step. As frame never
